The layout preview draws a sheet at one of two fixed scales, so a large custom sheet or single card comes out bigger than its group, with a negative left or top position. Such a sheet should be drawn small enough to stay inside the group, margins and cards shrinking with it. At that size small cards must not vanish: a card or sheet side above zero takes at least one pixel, and a tent card's fold line stays within its card. Sheets that already fit keep their scale, and A3, SRA3 and SRA3+ always keep theirs.

MakeLayoutPreview picks p.Scale from two values. It is 3.0 for A3, SRA3, SRA3+ or any sheet with a side above 310 mm, and 2.12 for everything else. The group size arrives as groupWidth and groupHeight, but it is used only afterwards, to centre a sheet whose pixel size is already settled. Nothing connects the scale to the space available, and the comment above p.Left accepts a negative position as the result.

This matters because a stored format can be much larger than these scales expect. CheckStoredPaperFormat accepts a custom sheet of up to 5000 mm and a card of up to 1000 mm, and the editor itself allows a custom sheet of 520 mm. The tests build previews for a group of 230 by 170 pixels. At 3.0 mm per pixel a 1000 mm side already needs 333 pixels, so the user sees only the middle of the sheet and may miss the first cards.

Take a custom sheet of 1000 by 700 mm, not landscape, in a 230 by 170 group. Today the scale is 3.0, so Width is 333 and Height is 233. Left is 115 minus 166.5, which rounds to -52, and Top is -32 plus 4, which is -28. With the scale fitted to the group, the width asks for 1000 / 230, about 4.35 mm per pixel. At that scale Width is 230 and Height is 161, Left is 0 and Top is 8, so the lower edge lies at 169.

The fixed 4 in p.Top affects the height that can be used. The sheet is centred and then moved down by 4 pixels, so a sheet as tall as the group would still stick out at the bottom. The usable height is therefore groupHeight minus twice that offset, which is 162 for a group of 170. I give the offset a name, SheetDrop, because the placement and the fitting must agree on it. The width has no such offset and can use the whole group.

I fit one side after the other in scaleToFit. It returns the scale it is given when the side already takes no more pixels than there is room for, and otherwise the length divided by the room. It can only raise the scale, so fitting the height after the width cannot make the width too large again. The check uses the rounded pixel count, so a sheet that already fits keeps exactly 3.0 or 2.12 and its picture does not shift by a pixel.

The simpler alternative is to compute the scale from the group for every sheet. That would make A4 and A5 fill the same space, and the user would lose the difference in size that the fixed scales show. It would also change the previews of ordinary formats for no benefit. I also keep the early answer of 3.0 for A3, SRA3 and SRA3+, because that scale is chosen for those sheets by name. Clipping the shapes to the group is no better, since it would hide the cards that the preview is there to show.

The scale now has to be chosen after the landscape turn, because the group's width and height limit different sides. So p.SheetWidth and p.SheetHeight are set first and p.Scale follows. The comparison with 310 gives the same answer before and after the turn, because it looks at both sides. The cells follow without further work, since AddPreviewCells divides by p.Scale. Columns and rows come from FitCount, which receives millimetres, so they do not depend on the scale.

A coarser scale brings out a second weakness. On a 5000 by 5000 mm sheet the height decides, and the scale becomes 5000 / 162, about 30.9. A 10 mm card then measures 0.32 pixels, and pixels rounds that to 0, so the cell exists but cannot be seen. The present code has the same problem on a smaller scale: a 1 mm card at 2.12 is 0.47 pixels and also becomes 0. With sidePixels a finite size above zero that would round to 0 gets one pixel, for cards and for the sheet itself, while a size of zero stays at zero.

Cards of one or two pixels also expose the fold line, because its position is rounded separately from the cell's. Take a landscape tent card 40 mm wide, 10 mm from the left edge, at 30.9 mm per pixel. The cell starts at 0 and is one pixel wide, but its middle is at 0.97 and rounds to 1, just outside the card. Limiting the fold to the cell's last pixel puts it at 0. By my arithmetic the limit has no effect once a card is about five pixels wide, so normal tent previews keep their fold lines.

Damaged values need some care, because the conversion to pixels is built to survive them. For an infinite length pixels returns 0, so scaleToFit sees a side that fits and leaves the scale alone instead of making it infinite. sidePixels checks std::isfinite for the same reason, so an infinite size still gives 0. A group with no usable room also leaves the scale unchanged, which avoids a division by zero or by a negative number.

The format editor builds its own preview, works with its own p.Scale and calls AddPreviewCells. It therefore gains the one-pixel minimum for cards and the limit on the fold line, but not the fitted scale. PreviewPixels still goes straight to pixels, so the positions the editor computes with it do not change. For sheets too big for the group, the main window and the editor may now show different scales; whether the editor should follow is a separate question.

Tests should pin down the 1000 by 700 sheet with its exact Left, Top, Width and Height, and a sheet limited by its height, such as one 520 mm tall, whose height should come to 162 pixels in a 170 pixel group. An A4 sheet should keep 2.12 and an A3 sheet 3.0. A landscape custom sheet should show that the turned sides are the ones being fitted. A small tent card on a 5000 mm sheet should give a cell at least one pixel wide with its fold inside, and a card of zero size should still give zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a paper format into a list of pixel rectangles that a window can draw. MakeLayoutPreview
- * works in millimetres: it finds the sheet, picks a scale, has FitCount settle columns and rows,
- * then passes the grid to AddPreviewCells, which appends to the same preview. Scale must be set
- * before cells are added, since every position is divided by it.
+ * works in millimetres: it finds and turns the sheet, picks a scale at which the sheet stays inside
+ * its group, has FitCount settle columns and rows, then passes the grid to AddPreviewCells, which
+ * appends to the same preview. Scale must be set before cells are added, since every position is
+ * divided by it.
  */
 #include "printing/paper/LayoutPreview.h"
 
@@ -20,6 +21,38 @@
   // would let it through.
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// The sheet is drawn this many pixels below the middle of its group.
+constexpr int32_t SheetDrop = 4;
+
+// A side of a sheet or card in pixels. One that has a size takes at least a pixel, so that small
+// cards on a large sheet can still be seen.
+int32_t sidePixels(double size, double scale) {
+  const int32_t side = pixels(size / scale);
+  return side == 0 && size > 0 && std::isfinite(size) ? 1 : side;
+}
+
+// The position of a fold line, held to the last pixel of a card that starts at start: the two are
+// rounded apart, which can put the fold of a very small card just outside it.
+int32_t foldPixels(double value, int32_t start, int32_t side) {
+  return std::min(pixels(value), start + std::max(side - 1, 0));
+}
+
+// The scale itself when length mm already fits in room pixels, else the larger one at which it
+// just does. An infinite length counts as 0 pixels, so it leaves the scale alone.
+double scaleToFit(double length, int32_t room, double scale) {
+  if (room < 1 || pixels(length / scale) <= room) return scale;
+  return length / room;
+}
+
+// Millimetres per pixel for a sheet already turned. The fixed scales keep the usual sheets
+// comparable in size; only a sheet too large for its group gets a scale of its own.
+double sheetScale(const std::string& paper, double width, double height, int32_t groupWidth, int32_t groupHeight) {
+  if (paper == "A3" || paper == "SRA3" || paper == "SRA3+") return 3.0;
+  const double usual = width > 310 || height > 310 ? 3.0 : 2.12;
+  // The drop takes its pixels below the sheet, and centring leaves as many above.
+  return scaleToFit(height, groupHeight - 2 * SheetDrop, scaleToFit(width, groupWidth, usual));
 }
 
 }  // namespace
@@ -59,16 +92,16 @@
       // rounding errors do not build up along a row.
       const double left = g.Left + c * (g.Width + g.GapX), top = g.Top + r * (g.Height + g.GapY);
       const TPreviewShape cell{"vlx" + std::to_string(i), TPreviewShape::pkCell, pixels(left / d), pixels(top / d),
-                               pixels(g.Width / d), pixels(g.Height / d)};
+                               sidePixels(g.Width, d), sidePixels(g.Height, d)};
       p.Shapes.push_back(cell);
       if (!g.Tent) continue;
       TPreviewShape fold{"tent" + std::to_string(i), TPreviewShape::pkFold, cell.Left, cell.Top, cell.Width, 1};
       if (g.Landscape) {
-        fold.Left = pixels((left + g.Width / 2) / d);
+        fold.Left = foldPixels((left + g.Width / 2) / d, cell.Left, cell.Width);
         fold.Width = 1;
         fold.Height = cell.Height;
       } else {
-        fold.Top = pixels((top + g.Height / 2) / d);
+        fold.Top = foldPixels((top + g.Height / 2) / d, cell.Top, cell.Height);
       }
       p.Shapes.push_back(fold);
     }
@@ -80,20 +113,18 @@
   TSheetSize sheet = SheetSizeOf(f.Paper, f.DocW, f.DocH, f.Width4, f.Height3);
   // A sheet of its own is stored as it is printed, after the turn (the format editor's rule).
   if (f.Paper == "Custom" && f.Landscape) std::swap(sheet.Width, sheet.Height);
-  p.Scale = (f.Paper == "A3" || f.Paper == "SRA3" || f.Paper == "SRA3+" || sheet.Width > 310 || sheet.Height > 310)
-                ? 3.0
-                : 2.12;
   // For a landscape Custom sheet the swap above and this turn cancel out, so its width stays the
   // width.
   p.SheetWidth = f.Landscape ? sheet.Height : sheet.Width;
   p.SheetHeight = f.Landscape ? sheet.Width : sheet.Height;
-  const double d = p.Scale;
-  p.Width = pixels(p.SheetWidth / d);
-  p.Height = pixels(p.SheetHeight / d);
+  // Only after the turn is it known which side has to fit the group's width and which its height.
+  p.Scale = sheetScale(f.Paper, p.SheetWidth, p.SheetHeight, groupWidth, groupHeight);
+  p.Width = sidePixels(p.SheetWidth, p.Scale);
+  p.Height = sidePixels(p.SheetHeight, p.Scale);
   p.Shapes.push_back({"shapage1", TPreviewShape::pkSheet, 0, 0, p.Width, p.Height});
-  // Negative when the sheet is wider than the group.
+  // Still negative for a sheet that keeps its fixed scale in a group too small for it.
   p.Left = pixels(groupWidth / 2.0 - p.Width / 2.0);
-  p.Top = pixels(groupHeight / 2.0 - p.Height / 2.0) + 4;
+  p.Top = pixels(groupHeight / 2.0 - p.Height / 2.0) + SheetDrop;
   p.Visible = true;
 
   const double w = f.DocW, h = f.DocH;
